Text layers lose their list markers. When a layer's document contains a bulleted or numbered list, for example from pasted markup, the items are drawn as plain lines with no bullet and no number, and resizing the image turns the items into ordinary paragraphs.

Bulleted and numbered items should show their marker to the left of the item's first line, in the font and colour of the item's text. The text itself must stay where it is now, the layer's bounds must take in the markers, and lists must survive an image resize. Text without lists must look and measure as before.

The render loop walks the blocks and draws each line of a block's layout with QTextLine::draw. That call paints the characters of the line and nothing else. A list marker is not part of the block's text: QTextDocument keeps it as a property of the list the block belongs to, and Qt's own document layout paints it separately. Since this loop stacks the lines itself, nobody paints the markers, and a list item looks like any other line.

The document does know about the list. QTextBlock::textList returns the QTextList of a block, its format gives the style, and QTextList::itemText gives the number or letter of an ordered item, including any prefix, suffix or start value set in the format. So the information is at hand and only the drawing is missing. For the disc, circle and square styles I choose the bullet characters myself, because itemText serves the ordered styles only. A list whose style is undefined gets no marker.

One alternative is to let the document layout draw the whole document. It would paint the markers, but it would also bring its own margins, indents and line positions, while this code places lines by truncated heights and alignmentOffset. Another alternative is to insert the marker as real characters into the text. That would alter what the user edits, and it could leak into a layer name that follows the first line. Drawing the marker beside the line avoids both.

The marker goes to the left of the first line and the text keeps its x. This matters because the text tool also calls alignmentOffset and works from textBounds. If I counted the marker as part of the line's width, a centred item would shift by half the marker, and the tool's own line offsets would no longer match what is drawn. So alignmentOffset stays untouched, and the marker hangs outside the line for every alignment. The price is that markers of centred items do not form a column, which follows naturally from centring each line on its own. Right-to-left items also get their marker on the left, which I accept as a simple first rule.

The bounds have to follow, because the rendered surface is sized from them and a marker outside the surface would be cut off. At present the left edge takes in x0 and the right edge takes in x0 plus the truncated natural width. Suppose a first line has a natural width of 81.4 and alignmentOffset returns -40 for it. The line then contributes -40 on the left and 41 on the right. If the item's marker is 17 pixels wide, the new left contribution is -57, and the right one is still 41. The second line of the same item, if it has one, contributes only its own x0, since the marker stands beside the first line alone.

Both textBounds and render need the same marker text, font and width, so one helper in the anonymous namespace works them out. The text ends in a space, which serves as the gap and scales with the font. The width is the horizontal advance rounded up with ceil and then passed through truncated, so it is a whole number like the other offsets. An item numbered 2 in a decimal list gives the string "2. ", and a disc item gives the bullet followed by a space. A block outside any list gives an empty text and a width of 0, so its left edge is x0 minus 0, and render skips the marker drawing entirely.

The font needs some care. The format of a fragment may set only a size or nothing at all, and the rest has to come from the document's default font. QFont::resolve fills in exactly the attributes the format leaves unset, so the marker matches the text beside it. I take the format of the item's first fragment rather than that of the block, because the two can differ when the user enlarges or recolours the typed text. An empty item has no fragment, and there the block's own character format is the sensible choice.

When drawing, the baseline is y plus the line's ascent, which is where QTextLine::draw puts the text's baseline once line.y() is subtracted from its position. The foreground brush is used only when the format has one; otherwise the painter's pen applies, as it does for uncoloured text. Painter state is saved and restored around the marker, so neither the font nor the pen reaches the lines that follow.

An empty list item on its own is an interesting case. Its line has width 0, so with x0 at 0 the left and right values are both 0 today. With a marker 17 pixels wide, left becomes -17 while right stays 0, so the line now spans a real range. That is what I want, since there is now something to see.

Resizing the image needs its own treatment, or the new markers would vanish after the first resize. The rebuild calls cursor.insertBlock() with no format and copies only fragments, so three numbered items and a closing paragraph become four plain blocks. I keep a map from each old list to its copy: the first item of a list creates the copy with the old list's format, and later items are added to it. The three items therefore stay in one list and count 1 to 3, even if another list's items stand between them.

There is a trap in that loop. insertBlock() without an argument reuses the current block's format, and once a block belongs to a list, that format carries the membership along. The closing paragraph would then turn into item 4. Passing a fresh QTextBlockFormat makes each new block start plain and join a list only when its source block does. For a document without lists this is the format the blocks already get, so nothing changes there.

Tests should pin down that a list item's bounds reach further left than the same text without a list while the right edge stays equal, and that rasterise finds pixels left of the text. A coloured item should give a marker of that colour. For resizing, a document with two lists and a plain paragraph should keep its list membership, styles and item numbers, and the paragraph should have no list. Plain text should give the same bounds as today for each of the three alignments.

@@ -5,8 +5,8 @@
  * and offset by the position, redraws it, lets the name follow the first line, and asks the
  * project to recomposite. The geometry operations adjust the float position, the transform or the
  * font sizes, and move the surface to match. textBounds and render stack lines the same way, from
- * y 0 down by truncated line heights and each shifted by its alignment offset, so the surface
- * covers exactly what is drawn.
+ * y 0 down by truncated line heights and each shifted by its alignment offset, with a list item's
+ * marker hanging to the left of its first line, so the surface covers exactly what is drawn.
  */
 #include "document/layers/TextLayer.h"
 
@@ -15,11 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,51 @@
     if (v >= 1073741824.0) return 1073741824;
     if (v <= -1073741824.0) return -1073741824;
     return int(v);
+}
+
+// The marker of a list item, in the font and colour of the item's first text. The text ends in a
+// space, the gap to the item; outside a list it is empty and the width 0.
+struct ListMarker
+{
+    QString text;
+    QFont font;
+    QBrush brush;
+    int width = 0;
+};
+
+ListMarker listMarker(const QTextBlock& block, const QFont& defaultFont)
+{
+    ListMarker marker;
+    const QTextList* list = block.textList();
+    if (!list) return marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker.text = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker.text = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker.text = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker.text = list->itemText(block);
+        break;
+    default:
+        return marker;
+    }
+    marker.text += QLatin1Char(' ');
+    // An empty item has no fragment; its block's own format stands in.
+    const auto first = block.begin();
+    const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    marker.font = format.font().resolve(defaultFont);
+    marker.brush = format.foreground();
+    marker.width = truncated(std::ceil(QFontMetricsF(marker.font).horizontalAdvance(marker.text)));
+    return marker;
 }
 
 } // namespace
@@ -146,7 +194,9 @@
             const int x0 = alignmentOffset(line, m_align);
             const int width = truncated(line.naturalTextWidth());
             const int height = truncated(line.height());
-            left = std::min(left, x0);
+            // A list item's marker hangs to the left of its first line.
+            const int markerWidth = i == 0 ? listMarker(block, m_document->defaultFont()).width : 0;
+            left = std::min(left, x0 - markerWidth);
             right = std::max(right, x0 + width);
             top = std::min(top, y);
             bottom = std::max(bottom, y + height);
@@ -202,8 +252,18 @@
         if (!layout) continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            const int x0 = alignmentOffset(line, m_align);
+            const ListMarker marker = i == 0 ? listMarker(block, m_document->defaultFont()) : ListMarker();
+            if (!marker.text.isEmpty()) {
+                painter.save();
+                painter.setFont(marker.font);
+                // Without a colour of its own the marker takes the painter's pen, as the text does.
+                if (marker.brush.style() != Qt::NoBrush) painter.setPen(QPen(marker.brush, 0));
+                painter.drawText(QPointF(x0 - marker.width, y + line.ascent()), marker.text);
+                painter.restore();
+            }
             // QTextLine::draw adds the line's own place in its block; the text stacks lines itself.
-            line.draw(&painter, QPointF(alignmentOffset(line, m_align) - line.x(), y - line.y()));
+            line.draw(&painter, QPointF(x0 - line.x(), y - line.y()));
             y = truncated(double(y) + line.height());
         }
     }
@@ -304,12 +364,21 @@
     QTextDocument* doc = newTextDocument();
     doc->setDefaultFont(m_document->defaultFont());
     QTextCursor cursor(doc);
+    // Each list of the old document and its copy in the new one.
+    QHash<const QTextList*, QTextList*> listCopies;
     bool firstBlock = true;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         // A block break goes between blocks, never before the first, so the block count stays the
-        // same.
-        if (!firstBlock) cursor.insertBlock();
+        // same. The plain format keeps a block from joining the list of the one before it.
+        if (!firstBlock) cursor.insertBlock(QTextBlockFormat());
         firstBlock = false;
+        if (const QTextList* list = block.textList()) {
+            QTextList*& copy = listCopies[list];
+            if (copy)
+                copy->add(cursor.block());
+            else
+                copy = cursor.createList(list->format());
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
